The lockout table does more work and keeps more data per key than its decision needs. A first attempt on an unknown key creates the key's entry, throws it away and creates it again. Failures recorded directly through `fehler` pile up: aged ones stay until some other call counts that key, and those beyond the limit are kept although they change nothing. An attempt should set up its key's entry once, and a key should hold no more failures than are needed to decide whether it is locked. Which attempts are granted or refused, and when a key unlocks, must stay exactly as today.

The cause sits in `zaehle`. It does three things at once: it removes the failures that have left the window, it adds `laufend` to the remaining count, and it erases the key from `versuche_` when the sum is 0. The last step invalidates the iterator that the caller passed in, so a caller can use the returned number and nothing else. That is reasonable for a clean-up, but it is awkward for code that wants to go on working with the same entry.

`Versuche` pays for this most visibly. It calls `try_emplace`, hands the iterator to `zaehle`, and then has to look the key up again with `versuche_[schluessel]`, because a new entry without failures has just been erased. Take a key "k" that is not in the table. Today the entry is created, `zaehle` gets 0 and erases it, and `operator[]` creates it a second time before `laufend` becomes 1. The login, password and setup routes all ask through `Versuche`, so a fresh key is an ordinary case there. `beende` has a milder form of the same thing: it finds the entry with `operator[]` and then searches for it again with `find`.

`fehler` shows the other side. It appends to the vector and never drops anything from that key itself, probably because calling `zaehle` there has looked like a detour. Suppose `fehler("k")` runs every 10 seconds from second 0 to second 600, and nothing else counts or sweeps the key in between. The vector then holds 61 moments, although the border at second 600 is second 540 and just the six failures from 550 to 600 still count. How often `fehler` is called directly outside the tests still has to be checked, but the method is public and its storage should not depend on that.

So I separate the work on one key's failures from the work on the map. `verwerfeAlte` takes the vector and the present time, removes what is too old and returns how many failures remain. `zaehle` becomes that number plus `laufend`, followed by the same erase for an empty key. `Versuche` uses `verwerfeAlte` directly, so its iterator stays valid, and it increments `laufend` on the entry that it already has. For the fresh "k" this means one creation, a sum of 0, and `laufend` at 1. A refused attempt leaves no empty entry behind, because a refusal needs a sum of at least `kGrenze`.

Recording goes through a second helper, `vermerkeFehler`, which first drops the aged failures and then adds the new one. If `kGrenze` failures are still in the window, the oldest of them gives way instead of the vector growing. This is safe because `Versuche` just compares the sum with `kGrenze`, and `zaehle` itself asks whether the sum is 0. Five failures lock the key on their own, so a sixth cannot change the answer. Unlocking is not affected either: for any border, the newest five contain either every failure that still counts or five of them.

The same example under the new code ends with five moments, 560 to 600. At second 610 the border is 550, and both versions count five failures, so the key is locked. At second 620 the border is 560, the failure at 560 equals it and drops out, and both versions count four. The comparison stays `<=`, so a failure that is exactly 60 seconds old still does not count.

Order needs some care. `jetzt_()` is read before `mu_` is taken, so two threads can record their failures in the opposite order of their times. I therefore cannot treat the first element as the oldest and use `std::min_element` instead. The new moment can also be older than everything stored, and then it is the one that should be left out. Writing the maximum of the stored minimum and `jetzt` into that slot covers both cases.

Caching the count in the entry would be another way, but it would need a new member in the header, and the count would go stale as time passes anyway. Having `zaehle` return an iterator would also change its declaration. Two functions in an unnamed namespace need neither, and they can reach `kGrenze` and `kFensterSekunden` because both constants are public. In `beende` I keep the creating lookup, now as `try_emplace`, so a missing key behaves as before.

A test should record more than five failures at different times and check that the key is locked just before the fifth newest one ages out and open at exactly 60 seconds after it. A second one should check that a granted attempt on a new key gives one key in `Schluessel()` while it runs and none after it ends without failure. The file comment also has to describe the new split, because it says that counting and dropping aged failures both belong to `zaehle`.

@@ -1,16 +1,43 @@
 /*
  * Counts failures and running attempts per key and decides from their sum whether another attempt
  * may start. Versuche reserves a place and hands it out as a Versuch, whose end, by Fehlgeschlagen
- * or by its destructor, comes back through beende. Counting goes through zaehle, which also drops
- * aged failures and empty keys, so callers must hold mu_.
+ * or by its destructor, comes back through beende. verwerfeAlte and vermerkeFehler look after the
+ * failures of one key and leave the table alone; zaehle adds the running attempts and also drops
+ * a key with nothing left. All three work on shared entries, so callers must hold mu_.
  */
 #include "server/anmeldesperre.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tavo::server {
+
+namespace {
+
+// Drops the failures that have left the window and returns how many still count.
+int verwerfeAlte(std::vector<basis::Moment>& f, basis::Moment jetzt) {
+  // A failure exactly 60 seconds old equals this border and no longer counts.
+  const basis::Moment grenze = jetzt - std::chrono::seconds(Anmeldesperre::kFensterSekunden);
+  f.erase(std::remove_if(f.begin(), f.end(), [&](basis::Moment t) { return t <= grenze; }), f.end());
+  return static_cast<int>(f.size());
+}
+
+// Records a failure. kGrenze failures lock a key by themselves, so the newest kGrenze are all
+// that the decision ever needs; beyond that the oldest one gives way.
+void vermerkeFehler(std::vector<basis::Moment>& f, basis::Moment jetzt) {
+  if (verwerfeAlte(f, jetzt) < Anmeldesperre::kGrenze) {
+    f.push_back(jetzt);
+    return;
+  }
+  // The clock is read before mu_ is taken, so the failures may be out of order and the new one
+  // may itself be the oldest.
+  const auto aeltester = std::min_element(f.begin(), f.end());
+  *aeltester = std::max(*aeltester, jetzt);
+}
+
+}  // namespace
 
 Anmeldesperre::Anmeldesperre(basis::Uhr jetzt) : jetzt_(std::move(jetzt)) {}
 
@@ -26,11 +53,7 @@
 }
 
 int Anmeldesperre::zaehle(std::map<std::string, Eintrag>::iterator it, basis::Moment jetzt) {
-  // A failure exactly 60 seconds old equals this border and no longer counts.
-  const basis::Moment grenze = jetzt - std::chrono::seconds(kFensterSekunden);
-  auto& f = it->second.fehler;
-  f.erase(std::remove_if(f.begin(), f.end(), [&](basis::Moment t) { return t <= grenze; }), f.end());
-  const int n = static_cast<int>(f.size()) + it->second.laufend;
+  const int n = verwerfeAlte(it->second.fehler, jetzt) + it->second.laufend;
   // After this the iterator is invalid, so callers may use only the returned number.
   if (n == 0) versuche_.erase(it);
   return n;
@@ -49,20 +72,22 @@
   const basis::Moment jetzt = jetzt_();
   std::lock_guard<std::mutex> l(mu_);
   aufraeumen(jetzt);
-  auto it = versuche_.try_emplace(schluessel).first;
-  if (zaehle(it, jetzt) >= kGrenze) return std::nullopt;
-  // Looked up again by key, since zaehle has just erased a new entry that had no failures.
-  ++versuche_[schluessel].laufend;
+  // Not through zaehle, which would erase a new entry. None stays behind empty: a refused key has
+  // failures or running attempts, and a granted one gets its place here.
+  Eintrag& e = versuche_.try_emplace(schluessel).first->second;
+  if (verwerfeAlte(e.fehler, jetzt) + e.laufend >= kGrenze) return std::nullopt;
+  ++e.laufend;
   return Versuch(this, schluessel);
 }
 
 void Anmeldesperre::beende(const std::string& schluessel, bool fehlgeschlagen) {
   const basis::Moment jetzt = jetzt_();
   std::lock_guard<std::mutex> l(mu_);
-  auto& e = versuche_[schluessel];
+  const auto it = versuche_.try_emplace(schluessel).first;
+  Eintrag& e = it->second;
   if (e.laufend > 0) --e.laufend;
-  if (fehlgeschlagen) e.fehler.push_back(jetzt);
-  zaehle(versuche_.find(schluessel), jetzt);
+  if (fehlgeschlagen) vermerkeFehler(e.fehler, jetzt);
+  zaehle(it, jetzt);
 }
 
 bool Anmeldesperre::gesperrt(const std::string& schluessel) {
@@ -76,7 +101,7 @@
   const basis::Moment jetzt = jetzt_();
   std::lock_guard<std::mutex> l(mu_);
   aufraeumen(jetzt);
-  versuche_[schluessel].fehler.push_back(jetzt);
+  vermerkeFehler(versuche_[schluessel].fehler, jetzt);
 }
 
 std::size_t Anmeldesperre::Schluessel() {
